aLogger_Enable and aLogger_Disable go wrong when calls overlap. If the callback calls aLogger_Enable while another thread is inside aLogger_Disable, the process terminates. Two threads that enable, or disable, the same logger at once can also collide on the worker thread. Overlapping calls should be safe. From the callback, aLogger_Enable should return aErrNone while the logger runs and aErrBusy once it is being stopped. Calls from other threads should take effect one after another, waiting if necessary. If aLogger_Enable cannot join a leftover worker, it should return aErrUnknown instead of throwing.

The logger's state is spread over two members that have to agree: the atomic running flag and the std::thread handle called worker. Each access to running is safe by itself, but aLogger_Enable and aLogger_Disable both read the flag, decide, and then touch the handle. Nothing ties those steps together, and std::thread gives no protection when two threads join or assign the same handle.

The clearest failure involves the callback. Suppose thread A calls aLogger_Disable on a running logger. It sets running to false and blocks in worker.join(), which waits for the current callback to return. If that callback now calls aLogger_Enable, the flag reads false, so the early return is not taken. The worker is joinable, but sOnWorker is true, so the join is skipped. The function then sets running to true and assigns a new std::thread to a handle that is still joinable, and the standard answers that with std::terminate.

Two ordinary threads can collide as well. If both call aLogger_Enable on a stopped logger, both can see running as false, and the second assignment can again hit a joinable handle. If both call aLogger_Disable on a running logger, both can get past the first check and join the same handle. That is undefined behaviour; even in the mild case, one of them gets a std::system_error and returns aErrUnknown although the logger did stop.

The handle therefore needs one owner at a time, and I add a std::mutex named control to the struct for that. Making running do the job with a compare-and-exchange is tempting, because it is already atomic, but it would only select a winner. The losing aLogger_Disable would return before the worker had ended, and a caller who disables a logger needs to know that the callback is no longer running. With the mutex, the second caller waits and then finds nothing left to join.

The mutex brings one danger: aLogger_Disable holds it while it joins, so the worker must never wait for it. Both functions therefore test sOnWorker before they lock. In aLogger_Disable the answer on the worker stays aErrNone without stopping, which is the documented behaviour when the callback calls it. In aLogger_Enable the answer on the worker depends on running: true means the request is already satisfied, and false means another thread is stopping the logger.

For that second case I choose aErrBusy. Returning aErrNone would claim that the logger is enabled when it is about to end. Setting running back to true would cancel the stop and could leave the thread in aLogger_Disable waiting in join indefinitely. No caller can depend on the present result, since the present result is termination. In the example above, the callback gets aErrBusy and returns, the loop condition reads false, the worker ends, and thread A gets aErrNone.

Because sOnWorker is now evaluated outside the lock, workerId has to be trustworthy at any moment. Today aLogger_Disable resets it after the join, and thread ids may be reused from the join onwards. A new thread could receive the old id in that short gap and be mistaken for the worker. I move the reset to the end of sWorkerProcess, where the worker clears its own id while it still exists, so no other thread can hold that id at the same time. The worker already sets workerId itself before its first callback, so both writes now belong to the same thread.

Joining is needed in both functions, so it goes into a small helper, sJoinWorker, which returns aErrNone when there is nothing to join and aErrUnknown when join throws std::system_error. This also covers aLogger_Enable, whose own join is outside any try block today and would let the exception escape to the caller. Once the calls are serialized, aLogger_Enable finds a joinable worker with running false only if an earlier join failed. The comment about a worker that stopped itself no longer describes that situation, so I reword it.

For two simultaneous aLogger_Disable calls on a running logger, the first takes the mutex, clears running and joins. The second then takes the mutex, finds worker not joinable, and returns aErrNone. A logger that was never enabled follows the same path, so the existing expectation that disabling it gives aErrNone holds. Two simultaneous aLogger_Enable calls start one worker: the second sees running as true under the lock and returns aErrNone. It also no longer reads a flag that the first call may reset if creating the thread fails.

The cost is waiting. An aLogger_Enable that arrives from another thread during a stop blocks until the callback returns, and then starts a fresh worker. I find that acceptable, because aLogger_Disable already waits that long and the callback is expected to do its own waiting. A callback must still not block on another thread that is itself enabling or disabling the same logger during a stop, since that thread would be waiting for the callback in turn.

A test should pin down the callback case first: the callback signals that it has started, the main thread calls aLogger_Disable, and the callback retries aLogger_Enable until the result is no longer aErrNone. The result should be aErrBusy, and aLogger_Disable should return aErrNone. A second test can release several threads into aLogger_Disable together and expect aErrNone from each, with no callback invocation afterwards. A third can do the same with aLogger_Enable and check that callbacks come from a single thread id.

@@ -1,6 +1,7 @@
 #include "aLogger.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,9 +13,13 @@
   uint32_t reference;
   aLoggerCallback callback;
   aFileRef file;
+  // Held while the worker is started or joined. The worker itself must never
+  // wait for it, since the holder may be waiting for the worker to end.
+  std::mutex control;
   std::thread worker;
-  // Set by the worker itself: the std::thread handle is still being assigned
-  // by the starting thread when the worker begins.
+  // Set and cleared by the worker itself: the std::thread handle is still being
+  // assigned by the starting thread when the worker begins, and the id may
+  // belong to another thread as soon as the worker has been joined.
   std::atomic<std::thread::id> workerId;
   std::atomic<bool> running;
 };
@@ -23,10 +28,26 @@
 
 static bool sOnWorker(const aLogger* logger) { return logger->workerId.load() == std::this_thread::get_id(); }
 
+// Waits for the worker to end, if there is one. Call it with control held and
+// never on the worker.
+static aErr sJoinWorker(aLogger* logger) {
+  if (!logger->worker.joinable())
+    return aErrNone;
+  try {
+    logger->worker.join();
+  } catch (const std::system_error&) {
+    return aErrUnknown;
+  }
+  return aErrNone;
+}
+
 static void sWorkerProcess(aLogger* logger) {
   logger->workerId = std::this_thread::get_id();
   while (logger->running.load())
     logger->callback(logger->file, logger->reference);
+  // Cleared while this thread still exists, so that no later thread with the
+  // same id is taken for the worker.
+  logger->workerId = std::thread::id();
 }
 
 aLogger* aLogger_Create(uint32_t reference, aLoggerCallback callback, const char* path) {
@@ -52,11 +73,17 @@
 aErr aLogger_Enable(aLogger* logger) {
   if (!sValid(logger))
     return aErrParam;
+  // Inside the callback the logger either runs or is being stopped by a thread
+  // that waits for this very callback to return.
+  if (sOnWorker(logger))
+    return logger->running.load() ? aErrNone : aErrBusy;
+  std::lock_guard<std::mutex> lock(logger->control);
   if (logger->running.load())
     return aErrNone;
-  // A worker that stopped itself earlier must be joined before its handle is reused.
-  if (logger->worker.joinable() && !sOnWorker(logger))
-    logger->worker.join();
+  // A worker that could not be joined earlier must be joined before its handle is reused.
+  aErr err = sJoinWorker(logger);
+  if (err != aErrNone)
+    return err;
   logger->running = true;
   try {
     logger->worker = std::thread(sWorkerProcess, logger);
@@ -70,19 +97,13 @@
 aErr aLogger_Disable(aLogger* logger) {
   if (!sValid(logger))
     return aErrParam;
-  if (!logger->running.load() && !logger->worker.joinable())
-    return aErrNone;
+  // The worker cannot wait for itself, nor for a thread that is stopping it.
   if (sOnWorker(logger))
     return aErrNone;
+  // A second caller waits here until the worker has really ended.
+  std::lock_guard<std::mutex> lock(logger->control);
   logger->running = false;
-  try {
-    logger->worker.join();
-  } catch (const std::system_error&) {
-    return aErrUnknown;
-  }
-  // Thread ids are reused once joined.
-  logger->workerId = std::thread::id();
-  return aErrNone;
+  return sJoinWorker(logger);
 }
 
 aErr aLogger_Destroy(aLogger** logger) {
